The lifecycle tests check what lookups by name and path see as objects come and go, but no test looks components up by type. `FindObjectsOfType`, `FindObjectOfType` and the child and parent lookups on an object could start returning inactive or dying components without any test failing. Please cover them: inactive objects with and without `includeInactive`, disabled components, an object marked for destruction during a frame, survivors of a scene unload, traversal order among children, the parent search, and the destruction of a single component. Game code depends on these answers, so they should be pinned down.

The lifecycle tests already treat lookups as part of what they check, but the lookups they use go by name or path. `SceneUnloadKeepsSurvivorsOnly` asks `FindByPath` for "Keep" and "Gone", and the activation test asks the child for `ActiveInHierarchy` and `ActiveSelf`. The typed lookups have rules of their own about activity and destruction, and a mistake in those rules would pass unnoticed here.

The rules follow from the templates in the headers. `FindObjectsOfType` skips an object that is being destroyed, skips one that is inactive in the hierarchy unless `includeInactive` is true, and then collects every component of the type that is not being destroyed itself. It does not look at the component's own enabled flag. These are three separate conditions, and each one deserves a check that fails when the condition is dropped.

Several tests need the same question answered, namely which `Recorder` components the world finds right now. `Recorder` carries a `label`, so the most readable answer is a list of labels, compared with a `Lines` value just as the journal is. I put that into the fixture as `FoundByType`, with an `includeInactive` parameter that defaults to false like the one on `World`.

The helper sorts the labels before returning them. The world walks its slots, and the header describes the walk without promising that it matches creation order. Comparing in slot order would tie the tests to how slots are handed out, which is not what they are about. Sorting needs `std::sort`, so the file includes `<algorithm>` directly instead of relying on another header to bring it in.

One alternative is to leave the existing tests alone and write separate scenes for everything. I prefer to extend three existing tests, because they already build the states that matter: a child hidden by its parent, an object marked in the middle of a frame, and a scene just unloaded. Building those states again would only duplicate setup. The cases that have no scene yet get tests of their own.

The activation test makes a good first example. Its child "C" gets a recorder labelled "c" while the parent is off, and at that point the present lines only establish that the journal is empty, that `ActiveInHierarchy` is false and that `ActiveSelf` is true. With the new lines, `FoundByType()` must be empty at the same moment, while `FoundByType(true)` must be `{"c"}`, although the component has never been woken. Once the parent is switched on and the journal shows `c.Awake` and `c.OnEnable`, the plain call must give `{"c"}` too.

The destruction test covers the narrowest moment. Today the callback in a's `Update` only calls `world.Destroy(hb.Get())`, and the journal afterwards shows that b goes through `OnDisable` and `OnDestroy` at the end of the frame. Inside the callback I now ask twice. Before the call the lookup must give `{"a", "b"}`, which proves that b could be found at all. After the call, even the lookup that includes inactive objects must give `{"a"}`, because b is marked although its teardown is still to come.

Those checks sit inside the callback, because only there is b marked and not yet torn down. A check inside a callback is worthless if the callback does not run, but the journal comparison after the frame expects "a.Update", which `Recorder` writes just before it calls `onUpdate`. The callback therefore cannot be skipped silently. `EXPECT_EQ` also works in a lambda that returns nothing, so no result has to be carried out of it.

In the unload test neither object has a component today, so a typed lookup would have nothing to find. I give "Keep" a recorder labelled "keep" and "Gone" one labelled "gone", and leave both path checks as they are. After `UnloadSceneObjects`, with no frame run, `FoundByType(true)` must be `{"keep"}`. Passing true matters here, because a leftover object that was merely switched off would otherwise escape the check.

The first new test holds the world lookup itself to its rules. Two recorders on one active object must both be counted, and a third on an inactive object must appear only when asked for. Disabling "a" must change nothing, since only the object's activity counts. `FindObjectOfType` is checked as well, because it has a loop of its own. It must give the first recorder while only "On" is active, null when both objects are off, and the recorder on "Off" once that object is switched on.

Lookups through the hierarchy need order as well as membership, so there I compare vectors of pointers and do not sort. The scene has a root with the branches "Left" and "Right", and "Leaf" lies under "Left". I add the recorders in the order right, leaf, root, so that a result in the order of addition would differ from the expected root, leaf, right. A breadth-first walk would give root, right, leaf and would fail too. The one thing I infer is that children keep the order in which they were created, which is probably so because a new child is most naturally appended.

Switching "Left" off must drop the leaf from the plain result and leave it in the inclusive one, even though the leaf's own flag is still on. The search that starts at the inactive "Left" is a separate edge: `GetComponentInChildren` returns null at once there, unless inactive objects are included, in which case it must reach the leaf's recorder. The parent search works differently, since `GetComponentInParent` has no activity parameter and does not check activity. Its test therefore expects the same ancestor before and after "Top" is switched off, and expects a recorder on the object itself to win over the ancestor's.

The last case is the destruction of one component rather than its object. After `world.Destroy` on the first recorder and one frame, the `Ref` must be empty, the type lookup must give `{"b"}`, and `GetComponent` must return the remaining recorder. `Find("O")` must still return the object. I do not assert what happens between the request and the end of the frame, because the header states the deferral for objects and says less about a single component. For the same reason I leave the journal out of this test.

Nothing outside the tests has to change, because the expectations follow from the lookup templates and from the documented lifecycle. The existing expectations all stay in place. The recorders added to the unload test write a few more lines into the journal, but that test does not compare the journal, and the fixture declares `journal` before `runtime`, so the components can still write their last lines safely during teardown.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/core/Recorder.h"
 
 using namespace vantage;
@@ -23,6 +25,16 @@
     Journal journal;
     Runtime runtime;
     World& world = runtime.GetWorld();
+
+    // Labels of the Recorders the world finds by type. Sorted, so that a comparison does not
+    // depend on which slots the objects took.
+    Lines FoundByType(bool includeInactive = false) {
+        Lines labels;
+        for (Recorder* r : world.FindObjectsOfType<Recorder>(includeInactive))
+            labels.push_back(r->label);
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
 };
 }  // namespace
 
@@ -57,9 +69,12 @@
     EXPECT_TRUE(journal.lines.empty()) << "an inactive object's component must not wake";
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_TRUE(FoundByType().empty());
+    EXPECT_EQ(FoundByType(true), (Lines{"c"})) << "never woken, but found when asked for";
 
     parent->SetActive(true);
     EXPECT_EQ(journal.Take(), (Lines{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(FoundByType(), (Lines{"c"}));
     parent->SetActive(false);
     EXPECT_EQ(journal.Take(), (Lines{"c.OnDisable"}));
     parent->SetActive(true);
@@ -92,7 +107,12 @@
     journal.Take();
     ObjectHandle hb = b;
     // a was created first and updates before b, so b is marked before its own Update is due.
-    ra->onUpdate = [&] { world.Destroy(hb.Get()); };
+    ra->onUpdate = [&] {
+        EXPECT_EQ(FoundByType(), (Lines{"a", "b"}));
+        world.Destroy(hb.Get());
+        // b's teardown is still to come, but lookups by type pass over it from here on.
+        EXPECT_EQ(FoundByType(true), (Lines{"a"}));
+    };
     runtime.Frame(kFrame);
     // b is skipped for the rest of the frame once marked, then disabled and destroyed.
     EXPECT_EQ(journal.Take(), (Lines{"a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
@@ -136,11 +156,14 @@
 TEST_F(LifecycleTest, SceneUnloadKeepsSurvivorsOnly) {
     GameObject* keep = world.CreateObject("Keep");
     keep->DontDestroyOnLoad();
-    world.CreateObject("Gone");
+    keep->AddComponent<Recorder>(journal, "keep");
+    world.CreateObject("Gone")->AddComponent<Recorder>(journal, "gone");
     // Takes effect at once: no frame is run before the lookups.
     runtime.UnloadSceneObjects();
     EXPECT_NE(world.FindByPath("Keep"), nullptr);
     EXPECT_EQ(world.FindByPath("Gone"), nullptr);
+    // Inactive objects included, so a leftover that was only switched off would show up.
+    EXPECT_EQ(FoundByType(true), (Lines{"keep"}));
 }
 
 TEST_F(LifecycleTest, FindByPathSeesInactiveButFindDoesNot) {
@@ -155,6 +178,72 @@
     enemies->SetActive(true);
     EXPECT_EQ(world.Find("E3"), e3);
     EXPECT_EQ(e3->Path(), "Level1/Enemies/E3");
+}
+
+TEST_F(LifecycleTest, FindByTypeSkipsInactiveObjectsUnlessAsked) {
+    GameObject* on = world.CreateObject("On");
+    auto* first = on->AddComponent<Recorder>(journal, "a");
+    on->AddComponent<Recorder>(journal, "b");
+    GameObject* off = world.CreateObject("Off");
+    auto* hidden = off->AddComponent<Recorder>(journal, "c");
+    off->SetActive(false);
+    EXPECT_EQ(FoundByType(), (Lines{"a", "b"})) << "both components of one object count";
+    EXPECT_EQ(FoundByType(true), (Lines{"a", "b", "c"}));
+    // Only the object's activity matters; a disabled component is still found.
+    first->SetEnabled(false);
+    EXPECT_EQ(FoundByType(), (Lines{"a", "b"}));
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), first);
+
+    on->SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+    off->SetActive(true);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), hidden);
+}
+
+TEST_F(LifecycleTest, ChildLookupGoesDepthFirstAndSkipsInactiveBranches) {
+    using Found = std::vector<Recorder*>;
+    GameObject* root = world.CreateObject("Root");
+    GameObject* left = world.CreateObject("Left", &root->transform());
+    GameObject* leaf = world.CreateObject("Leaf", &left->transform());
+    GameObject* right = world.CreateObject("Right", &root->transform());
+    // Added in another order than the walk's, so the result can only come from the hierarchy.
+    auto* onRight = right->AddComponent<Recorder>(journal, "right");
+    auto* onLeaf = leaf->AddComponent<Recorder>(journal, "leaf");
+    auto* onRoot = root->AddComponent<Recorder>(journal, "root");
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Found{onRoot, onLeaf, onRight}));
+
+    // The leaf keeps its own active flag and is hidden by the branch above it.
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Found{onRoot, onRight}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (Found{onRoot, onLeaf, onRight}));
+    EXPECT_EQ(left->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(left->GetComponentInChildren<Recorder>(true), onLeaf);
+}
+
+TEST_F(LifecycleTest, ParentLookupStartsAtTheObjectAndIgnoresActivation) {
+    GameObject* top = world.CreateObject("Top");
+    GameObject* mid = world.CreateObject("Mid", &top->transform());
+    GameObject* low = world.CreateObject("Low", &mid->transform());
+    auto* onTop = top->AddComponent<Recorder>(journal, "top");
+    EXPECT_EQ(low->GetComponentInParent<Recorder>(), onTop);
+    top->SetActive(false);
+    EXPECT_EQ(low->GetComponentInParent<Recorder>(), onTop);
+    // A component on the object itself comes before any ancestor's.
+    auto* onLow = low->AddComponent<Recorder>(journal, "low");
+    EXPECT_EQ(low->GetComponentInParent<Recorder>(), onLow);
+    EXPECT_EQ(mid->GetComponentInParent<Recorder>(), onTop);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    GameObject* o = world.CreateObject("O");
+    Ref<Recorder> gone = o->AddComponent<Recorder>(journal, "a");
+    auto* stays = o->AddComponent<Recorder>(journal, "b");
+    world.Destroy(gone.Get());
+    runtime.Frame(kFrame);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(FoundByType(true), (Lines{"b"}));
+    EXPECT_EQ(o->GetComponent<Recorder>(), stays);
+    EXPECT_EQ(world.Find("O"), o);
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
